A learner's file whose last change was cut short, for example by a power failure, can have a rollback journal beside it from which SQLite undoes that change. Today the look at the file ignores the journal, so a file caught while growing is called damaged although SQLite would repair it. Moving a file aside also leaves the journal behind, next to the fresh file and apart from the data it belongs to. A file with a valid header and an unfinished journal should count as readable, and the journal should travel with its file, under a dated name no other journal has, or the whole move should be undone.

SQLite has two ways of protecting a change. With a write-ahead log it keeps new pages in a `-wal` file, and with a rollback journal it keeps the old pages in a `-journal` file while it writes into the database itself. The present code knows the first way: `lookAt` skips the page count comparison while the log holds changes, and `moveAside` carries `-wal` and `-shm` along. It has no notion of `-journal`, and that is the gap I want to close in both functions.

In `lookAt`, the trouble lies in the two size tests. `size % pageSize != 0` returns `Damaged`, and so does a header page count that needs more bytes than the file has. Both are sound for a file at rest. They are wrong for a file whose process died in the middle of a commit, because the database can then end within a page, or carry a new header before its last pages have arrived. SQLite expects that state and restores the old pages from the journal at the next opening.

Take a page size of 4096 and a file of 18000 bytes, left by a change that was adding a fifth page. The remainder is 1616, so the present lines answer `Damaged`. `ProgressStore` calls both `lookAt` and `moveAside`, so the learner's progress is probably set aside at that point, although opening the file would have repaired it. With the new lines, a journal whose first byte is not zero makes the answer `Sqlite`, with the version read from offset 60. Without a journal the same 18000 bytes are still `Damaged`.

The existence of a journal is not enough to decide this. Depending on the journal mode, SQLite ends a change by deleting the journal, truncating it to nothing, or overwriting its header with zeros. The last mode leaves a file with a size above zero that holds nothing to undo, so the `size() > 0` idea used for the log would excuse real damage. Reading one byte separates the cases: an empty journal yields no byte, a finished one yields zero, and an unfinished one yields something else. If the journal exists but cannot be opened, I treat it as holding changes, so that SQLite is the one to report the reason.

I place the journal test after the page size check and before the size tests. A file with an impossible page size therefore stays `Damaged` even when a journal is present, and only the tests that an interrupted write can upset are skipped. I could add a journal condition to each size test instead, but one early return says more plainly that SQLite takes over from here. The result is built once as `readable`, so the early and the final return cannot drift apart. Its version is whatever the header on disk says, which in an interrupted change may be the unfinished value; whether that matters to `ProgressStore` still has to be checked.

In `moveAside`, leaving the journal behind does harm on both sides. Moving `progress.sqlite` at 14:30:00 on 2024-05-01 gives `progress-unreadable-2024-05-01-143000.sqlite`, while `progress.sqlite-journal` stays where it was. The kept file then lacks the pages needed to undo its last change, and a fresh `progress.sqlite` has a stranger's journal beside it. Under the new lines the journal becomes `progress-unreadable-2024-05-01-143000.sqlite-journal`, which is the name SQLite looks for when someone later opens the kept file.

The failure path has to grow with the third companion. The present loop moves `-wal` back only when `-shm` is the one that fails, which is a special case written for two names. With three, I record in `moved` each companion that has been renamed, and on a failure I rename those back before the file itself. If the journal fails, both `-wal` and `-shm` return. If `-shm` fails, `-wal` returns just as it does now, and the function still gives an empty string.

The search for a free name must also consider the journal. If a stray `-journal` already has the dated name, the rename of ours would fail and the whole move would be undone, so the loop now goes on to the `-2` name as it does for a stray `-wal`. I leave the handling of a stray `-shm` as it is: it still makes the move fail and go back, which is today's result and not part of this need.

Tests should pin down the 18000-byte file with a journal starting with a non-zero byte, with an empty journal, with a journal of zeros, and with none; only the first is `Sqlite`. A header that claims more pages than the file holds deserves the same four cases. For moving, a test should check that the journal arrives under the kept name with its bytes intact, that nothing remains at the old path, and that an existing `-journal` under the dated name leads to `-2`. Blocking the `-shm` rename with a stray file should show the database, log and journal all in their old places.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace progress
@@ -11,6 +12,21 @@
 {
 
 constexpr int kHeaderBytes = 100;
+
+// A change that was cut short leaves its rollback journal behind, and SQLite
+// undoes the change from it at the next opening. A finished change deletes
+// the journal, empties it or zeroes its header, so the first byte tells.
+bool journalHoldsChanges(const QString& path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.exists())
+        return false;
+    // One that cannot be opened is left to SQLite, which tells why.
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
+}
 
 quint32 bigEndianAt(const QByteArray& header, int offset)
 {
@@ -41,6 +57,12 @@
         pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return {FileLook::Kind::Damaged, 0};
+    const FileLook readable{FileLook::Kind::Sqlite, static_cast<int>(bigEndianAt(header, 60))};
+    // A change cut short may leave the file ending within a page, or shorter
+    // than its header says. With the journal SQLite puts that right, so the
+    // size is only judged without one.
+    if (journalHoldsChanges(path))
+        return readable;
     if (size % pageSize != 0)
         return {FileLook::Kind::Damaged, 0};
     // The page count is valid when written by the same change as the counter
@@ -54,7 +76,7 @@
     if (!logHoldsChanges && validFor == changeCounter && pageCount > 0 &&
         static_cast<qint64>(pageCount) * pageSize > size)
         return {FileLook::Kind::Damaged, 0};
-    return {FileLook::Kind::Sqlite, static_cast<int>(bigEndianAt(header, 60))};
+    return readable;
 }
 
 QString moveAside(const QString& path, const QDateTime& now)
@@ -65,22 +87,28 @@
                          now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString kept = base + suffix;
-    for (int n = 2; QFileInfo::exists(kept) || QFileInfo::exists(kept + QStringLiteral("-wal"));
+    for (int n = 2; QFileInfo::exists(kept) || QFileInfo::exists(kept + QStringLiteral("-wal")) ||
+                    QFileInfo::exists(kept + QStringLiteral("-journal"));
          ++n)
         kept = base + QStringLiteral("-%1").arg(n) + suffix;
     if (!QFile::rename(path, kept))
         return {};
-    // The log and the shared memory belong to the old file: a fresh file
-    // beside an old log would take the old log's pages for its own. When one
-    // stays behind, the file goes back, and no fresh file is started.
-    for (const QString& companion : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + companion) &&
-            !QFile::rename(path + companion, kept + companion)) {
-            if (companion == QStringLiteral("-shm"))
-                QFile::rename(kept + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
+    // The log, the shared memory and the rollback journal belong to the old
+    // file: a fresh file beside an old log or journal could take the old
+    // pages for its own, and the old file needs them to be made whole. When
+    // one stays behind, all go back, and no fresh file is started.
+    QStringList moved;
+    for (const QString& companion :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (!QFileInfo::exists(path + companion))
+            continue;
+        if (!QFile::rename(path + companion, kept + companion)) {
+            for (const QString& back : moved)
+                QFile::rename(kept + back, path + back);
             QFile::rename(kept, path);
             return {};
         }
+        moved.append(companion);
     }
     return kept;
 }
